The schedule's amount columns (payment, interest, principal, balance, and a plan's prepaid and rate) are spelled out separately in the JSON rows, the JSON totals, the CSV header and the CSV values. Their names, their order and the rule about which belong to a plan must be kept in step by hand. If the CSV header and values drift apart, figures land under the wrong heading and nothing complains. Please rework the writers so that these columns are described in one place that both formats follow. The JSON and CSV output must stay the same, byte for byte.

The present writers already share one row type, but not one description of its columns. The JSON row writes a key such as `", \"payment\": "` and then calls `jsonAmount(row->payment)`, and it does this for every amount. The CSV writer has the names in one literal, `number,date,date_text,payment,interest,principal,balance`, and the values in a separate run of `text.amount(...)` calls further down. The JSON totals repeat the list a third way, through `totalsMember`.

The order of the amounts therefore stands in four places: the JSON row, the JSON totals, the CSV header and the CSV values. The question of whether a plan's columns appear is also answered four times, each time with its own test of `Rows::kPlanColumns`. Nothing ties these places together, so the compiler accepts any disagreement between them.

The CSV pair is the most dangerous one. If somebody swaps interest and principal in the value calls but leaves the header alone, the file still has seven fields on every line and still parses. A spreadsheet then shows interest under the principal heading. JSON is a little safer because key and value sit next to each other, but its names can still drift from the CSV names.

The totals have an extra oddity. `closeRows` does more than close the array: its literal ends with `"payment": `, so the first total's key is opened in one function and its value is written by the caller. A comment in each place has to explain this. The split exists because the first member has no comma in front of it, while `totalsMember` always writes one.

I want one function that walks the amount columns in order and hands each name and value to a visitor. I call it `forEachAmount`. Each writer then decides only how a column looks in its format: a JSON member, a header name or a CSV value. The names, the order and the plan condition live in the walk.

A table of member pointers is the obvious alternative, but the columns do not share a type. In a row the payment is a `WideMoney`, the interest a `Money` and the rate a `Rate`, so the table would have to be a tuple, with a fold over it at every use. A template that calls `visit` with a generic lambda does the same job in plain statements, and it keeps each value's exact type for `writeText`.

Rows and totals are different structs, and the totals have no rate. I could write two overloads, but that would state the order twice again. Instead the walk is a template over the struct, and inside the plan branch it visits `rate` only if the struct has such a member, with a `requires` expression under `if constexpr`. The plan's totals thus get `prepaid` and stop there, exactly as the current totals code does.

For the JSON side I replace `jsonAmount` with `jsonMember`, which takes the separator in front, the name and the value. Rows pass `", "`. Totals pass a line break with six blanks for the first member and the same with a comma in front for the later ones. That lets `closeRows` end at `"totals": {` and makes `totalsMember` unnecessary, so no key is opened in one function and filled in another.

These writers run once per row, and a benchmark in the program drives all four of them, so I also care about the cost. Writing the key as three separate `<<` pieces would mean three room checks per amount, plus one for the value. `jsonMember` asks `room` once for the separator, the name, the longest amount text and six more bytes: four quotes, a colon and a blank. Whether the speed really holds should still be checked with the benchmark.

Take a plain row with payment 639.81, interest 493.86, principal 145.95 and balance 99854.05. Today its JSON line continues after the date with `, "payment": "639.81", "interest": "493.86", "principal": "145.95", "balance": "99854.05"` and then the closing brace. With the visitor, each column contributes `, ` plus its quoted name, a colon, a blank and the quoted amount, which gives the same characters in the same order. The CSV line ends with `,639.81,493.86,145.95,99854.05` both before and after.

The totals need the closest look because their first separator moves. Today `closeRows` writes `{`, a line break, six blanks and `"payment": `, and the value follows. Afterwards `closeRows` stops at `{`, and the first member brings the line break, the six blanks and the key itself. For a schedule of one such row, the payment total is still `"payment": "639.81"` on its own line, and the interest total follows after a comma and a line break.

The CSV header needs the names before any row exists, so I visit an empty `WrittenRow{}` and ignore the values. For a plain schedule this yields `number,date,date_text,payment,interest,principal,balance`, and for a plan `,prepaid,rate` follows, as the two literals give now. The first three names stay as text, because number and dates are not amounts and each format treats a missing date in its own way: null in JSON and an empty field in CSV.

An output without rows must keep working too. `closeRows` still writes a bare `]` when the count is zero, and the totals members do not depend on any row having been written. Callers use the four public write functions, whose signatures I leave alone, so nothing outside has to change.

A test should pin whole texts rather than fragments: one plain and one plan schedule in each format, compared byte for byte, with the plan's JSON totals ending at `prepaid` and having no `rate`. A schedule with zero rows is worth its own case, because both the array's closing and the first total's separator are easy to get wrong there. It would also help to check that the CSV header has as many names as a plan's row has values when no field is quoted.

@@ -4,7 +4,8 @@
  * first refuses what checkScheduleOptions finds at fault, which also fills a ScheduleRun with the
  * first payment, the count and the heading. It then starts a cursor, and a plan schedule when a
  * plan is given. ScheduleRows and PlanRows turn either kind of row into one WrittenRow, so that a
- * single JSON writer and a single CSV writer serve both, gathering text in a RowText block. A
+ * single JSON writer and a single CSV writer serve both, gathering text in a RowText block. The
+ * names and the order of the amount columns stand once, in forEachAmount, which both follow. A
  * report goes instead to a Printer, which is standard output through StreamPrinter or a target
  * made by the printer factory. addScheduleOptions only ties --csv and --report to --json and
  * --balance-after when those options were added to the app before it.
@@ -146,11 +147,20 @@
     }
   }
 
+  // One member of a JSON object, its value an amount as a string. `before` is
+  // what separates it from the text in front of it. Both `before` and `name`
+  // are the writers' own short texts, which need no escape.
+  //
+  // Example: jsonMember(", ", "payment", value) writes
+  //   , "payment": "1234.50"
   template <class Decimal>
-  void jsonAmount(const Decimal& value) {
-    // Two bytes more than the amount, for its quotes.
-    room(Decimal::kMaxTextSize + 2);
+  void jsonMember(std::string_view before, std::string_view name, const Decimal& value) {
+    // Six bytes more than the three texts: four quotes, a colon and a blank.
+    room(before.size() + name.size() + Decimal::kMaxTextSize + 6);
+    at_ = std::copy(before.begin(), before.end(), at_);
     *at_++ = '"';
+    at_ = std::copy(name.begin(), name.end(), at_);
+    at_ = std::copy_n("\": \"", 4, at_);
     at_ = value.writeText(at_);
     *at_++ = '"';
   }
@@ -233,15 +243,9 @@
 
 // Closes the rows' array of `rows` rows and opens the totals.
 void closeRows(RowText& text, int rows) {
-  // An array with no rows closes at once as "[]"; the totals' payment value is written by the
-  // caller after this.
-  text << (rows == 0 ? "]" : "\n    ]") << ",\n    \"totals\": {\n      \"payment\": ";
-}
-
-template <class Decimal>
-void totalsMember(RowText& text, std::string_view name, const Decimal& value) {
-  text << ",\n      \"" << name << "\": ";
-  text.jsonAmount(value);
+  // An array with no rows closes at once as "[]"; the totals' members are written by the caller
+  // after this, each with its own line break.
+  text << (rows == 0 ? "]" : "\n    ]") << ",\n    \"totals\": {";
 }
 
 // Closes the totals and the schedule; the outer brace is writeFiguresWithSchedule's.
@@ -434,6 +438,27 @@
   decimal::WideMoney prepaid;  // a plan's only
 };
 
+// The amount columns of a WrittenRow or of the WrittenTotals, in the order
+// every output has them: `visit` is called with each column's name and value.
+// The JSON members, the CSV header and the CSV values all come from here, so
+// a column's name, its place and whether only a plan has it are stated once.
+//
+// Example:
+//   forEachAmount<false>(row, [&](std::string_view name, const auto& value) { ... });
+//   // visits payment, interest, principal and balance
+template <bool kPlanColumns, class Amounts, class Visit>
+void forEachAmount(const Amounts& amounts, Visit visit) {
+  visit("payment", amounts.payment);
+  visit("interest", amounts.interest);
+  visit("principal", amounts.principal);
+  visit("balance", amounts.balance);
+  if constexpr (kPlanColumns) {
+    visit("prepaid", amounts.prepaid);
+    // A rate is in force for one row; the totals have none.
+    if constexpr (requires { amounts.rate; }) visit("rate", amounts.rate);
+  }
+}
+
 // A plain schedule's rows for the writers. The row's date is the cursor's
 // before it advances; a blank date text marks a date that could not be.
 class ScheduleRows {
@@ -547,32 +572,21 @@
         // A row without a date has null for both date members.
         text << "null, \"date_text\": null";
       }
-      text << ", \"payment\": ";
-      text.jsonAmount(row->payment);
-      text << ", \"interest\": ";
-      text.jsonAmount(row->interest);
-      text << ", \"principal\": ";
-      text.jsonAmount(row->principal);
-      text << ", \"balance\": ";
-      text.jsonAmount(row->balance);
       // Plain schedule rows never carry the prepaid and rate members.
-      if constexpr (Rows::kPlanColumns) {
-        text << ", \"prepaid\": ";
-        text.jsonAmount(row->prepaid);
-        text << ", \"rate\": ";
-        text.jsonAmount(row->rate);
-      }
+      forEachAmount<Rows::kPlanColumns>(*row, [&](std::string_view name, const auto& value) {
+        text.jsonMember(", ", name, value);
+      });
       text << '}';
       text.endRow();
     }
     closeRows(text, k);
     const WrittenTotals totals = rows.totals();
-    // The value of the totals' "payment" key that closeRows opened.
-    text.jsonAmount(totals.payment);
-    totalsMember(text, "interest", totals.interest);
-    totalsMember(text, "principal", totals.principal);
-    totalsMember(text, "balance", totals.balance);
-    if constexpr (Rows::kPlanColumns) totalsMember(text, "prepaid", totals.prepaid);
+    // Each total goes on a line of its own; every one but the first is preceded by a comma.
+    std::string_view before = "\n      ";
+    forEachAmount<Rows::kPlanColumns>(totals, [&](std::string_view name, const auto& value) {
+      text.jsonMember(before, name, value);
+      before = ",\n      ";
+    });
     closeSchedule(text);
   });
 }
@@ -581,9 +595,12 @@
 template <class Rows>
 void writeRowsCsv(std::ostream& out, Rows& rows, int count) {
   RowText text(out);
-  text << "number,date,date_text,payment,interest,principal,balance";
-  // The plan's two extra columns are named only for plan rows.
-  text << (Rows::kPlanColumns ? ",prepaid,rate\n" : "\n");
+  text << "number,date,date_text";
+  // An empty row is visited for the names alone. The plan's two extra columns are named only for
+  // plan rows.
+  forEachAmount<Rows::kPlanColumns>(
+      WrittenRow{}, [&](std::string_view name, const auto&) { text << ',' << name; });
+  text << '\n';
   for (int k = 0; k < count; ++k) {
     const WrittenRow* row = rows.next();
     if (row == nullptr) break;
@@ -593,20 +610,11 @@
     if (row->date) text.isoDate(*row->date);
     text << ',';
     if (row->date) text.csvField(row->dateText);
-    text << ',';
-    text.amount(row->payment);
-    text << ',';
-    text.amount(row->interest);
-    text << ',';
-    text.amount(row->principal);
-    text << ',';
-    text.amount(row->balance);
-    if constexpr (Rows::kPlanColumns) {
+    // The values follow the header's names, both being visited in the same order.
+    forEachAmount<Rows::kPlanColumns>(*row, [&](std::string_view, const auto& value) {
       text << ',';
-      text.amount(row->prepaid);
-      text << ',';
-      text.amount(row->rate);
-    }
+      text.amount(value);
+    });
     text << '\n';
     text.endRow();
   }
